In the density window, painting a bitmap is written out by hand in four places: the saved picture, the no-spread text, the bare frame and the finished curve. Two of them end the painter with a call and two with a nested block, so the rule that a painter must finish before its bitmap is handed on has to be remembered at each one. DrawGraph also lays out the curve in a local variable, only to copy it into picture_. State the painting steps and their rule once, and drop the needless copy. Pictures, saved files and report output must stay as they are.

Four places in this file do the same small job: get a bitmap, open a QPainter on it, paint, make sure the painter is finished, and pass the bitmap on. SavedBitmap does it on a BlankPicture and returns the result. DrawNoSpread does it on a ScreenBitmap, and DrawGraph does it twice, once for the bare frame and once for the finished curve. Those last three give the result to pictureBox1.

The awkward part is the end of the painter's life. SavedBitmap and DrawNoSpread call painter.end(), while DrawGraph puts the painter in a nested block so that its destructor ends it. Both are correct, but only SavedBitmap explains why it matters: the painter would otherwise still be active on the image while it is being returned. Someone who adds a fifth drawing, or tidies away one of the nested blocks, has to know that rule from elsewhere. It belongs in one function that owns the painter from start to finish.

I therefore want a helper in the anonymous namespace, Painted, which takes a bitmap and a painting function and returns the painted bitmap. The Painting type from graphs/PicturePainting.h already describes a function that receives a QPainter&, so I need no new type. The explicit painter.end() stays inside the helper, because a local painter is destroyed only after the return value has been built. Without that call, the bitmap would be moved out from under an active painter.

A private member function that paints the current picture onto a given bitmap would be the obvious alternative, and it would spare three call sites a short lambda. It would need a declaration in the class, though, and it would not serve the frame, which DrawGraph paints with PaintFrame before the new layout exists. A free function with the painting passed in covers all four places and leaves the class declaration alone. The lambdas that call PaintPicture capture this and run before Painted returns, so nothing they refer to can go out of scope.

The bitmap parameter needs care because QImage shares its pixels. DrawGraph deliberately takes the frame's bitmap out of the picture box, fills it white and paints the curve on it, so that no second bitmap of the window's size is allocated. If I passed that bitmap to Painted as a plain copy, the caller's variable and the parameter would share the pixels, and the painter would force exactly the allocation that the code avoids. Painted takes its bitmap by value and DrawGraph moves it in, so the parameter is the sole user of the pixels throughout. The calls on BlankPicture and ScreenBitmap pass temporaries and have no such problem. The return moves the parameter out, so no copy arises there either.

The second piece of clutter in DrawGraph is the local picture. LayoutDensityPicture returns a DensityPicture, which is stored in a const local and then copied into picture_; nothing reads the local after that. The layout holds one curve point per grid point, and the grid has kGridIntervals + 1 values, so each successful drawing copies a vector of 1001 points along with the title and tick texts. Assigning the returned layout straight to picture_ moves it instead. If the layout function threw, picture_ would keep its old value in both forms, because the right-hand side is evaluated before the assignment starts.

The order of the remaining steps in DrawGraph has to stay. picture_ must be set and noSpread_ reset before the final painting, because PaintPicture reads those members. The comment there contrasts them with the local layout, which no longer exists, so it has to be reworded. I also want the two comments about reusing the frame's bitmap to stand together next to TakeImage, with the reason for the move added, since that is now the line where a careless change would bring the second allocation back.

Take a picture with pw = 800 and ph = 600 on a screen whose device pixel ratio is not 1. Today SavedBitmap creates an 800 by 600 blank bitmap, runs PaintPicture on it, ends the painter and returns it. With the helper, the same BlankPicture(800, 600) goes in, the same PaintPicture call runs on it, and the same 800 by 600 bitmap comes back, so the saved pixels are equal. At ratio 1 the early return of the shown bitmap applies, and the helper is not involved at all.

For draws that all equal 2.5, DrawNoSpread sets noSpread_ and paints it on a ScreenBitmap in both forms. The only difference is that the box now receives the bitmap by move, whereas today it receives a copy that shares pixels with a local variable until the function ends. The text and its position come from noSpread_, which is computed before this step and is not affected.

A test should pin the results, not the helper. It would be worth checking that a curve drawn twice with the same bandwidth gives the same bitmap, which would catch a ground that was not whitened, and that a saved bitmap matches a direct painting of the same layout. The bare frame must still reach the box before repaint() and the kernel computation, and that order does not change.

@@ -126,6 +126,17 @@
 void Place(QWidget& control, const LayoutScale& scale, const PixelRect& r)
 {
     Kestrane::Place(control, scale, r.left, r.top, r.width, r.height);
+}
+
+// The bitmap with what paint draws on it. The painter is ended by hand, because it would otherwise
+// still be active on the bitmap while that is being returned. QImage shares its pixels, so a caller
+// that keeps its bitmap in a variable moves it in: painting on a shared one would first copy it.
+QImage Painted(QImage bitmap, const Painting& paint)
+{
+    QPainter painter(&bitmap);
+    paint(painter);
+    painter.end();
+    return bitmap;
 }
 
 QString ToQString(const std::string& utf8)
@@ -331,13 +342,7 @@
         return shown;
     // Painted again at ratio 1 with the same calls, so the file holds the
     // bytes it holds on any screen.
-    QImage image = BlankPicture(pw, ph);
-    QPainter painter(&image);
-    PaintPicture(painter);
-    // Ended by hand, because the painter would otherwise still be active on the image while it is
-    // being returned.
-    painter.end();
-    return image;
+    return Painted(BlankPicture(pw, ph), [this](QPainter& painter) { PaintPicture(painter); });
 }
 
 void DensityWindow::DrawNoSpread(double value)
@@ -353,11 +358,7 @@
     const QFontMetricsF metrics(font);
     noSpread_ = CentredText(pw, ph, text.toStdString(), metrics.horizontalAdvance(text),
                             static_cast<int>(metrics.height()));
-    QImage image = ScreenBitmap();
-    QPainter painter(&image);
-    PaintPicture(painter);
-    painter.end();
-    pictureBox1->SetImage(image);
+    pictureBox1->SetImage(Painted(ScreenBitmap(), [this](QPainter& painter) { PaintPicture(painter); }));
 }
 
 void DensityWindow::DrawGraph()
@@ -378,34 +379,24 @@
     // The frame first, shown before the long kernel computation.
     const PlotFrame frame = MakePlotFrame(pw, ph);
     SetFrame(frame);
-    QImage image = ScreenBitmap();
-    {
-        QPainter painter(&image);
-        PaintFrame(painter, FrameRect(frame));
-    }
-    pictureBox1->SetImage(std::move(image));
+    pictureBox1->SetImage(
+        Painted(ScreenBitmap(), [&frame](QPainter& painter) { PaintFrame(painter, FrameRect(frame)); }));
     // repaint rather than update: update would wait for the event loop, which does not run again
     // until the computation below is done.
     repaint();
 
     const DensityCurve curve = DrawDensity(fout, *posterior_, variant_.param, *h);
-    const DensityPicture picture = LayoutDensityPicture(pw, ph, curve, variant_.titlePrefix,
-                                                        MeasureWith(PictureFont(TextFontPixels(frame))));
+    // Both members are settled before painting, because PaintPicture reads them.
+    picture_ = LayoutDensityPicture(pw, ph, curve, variant_.titlePrefix,
+                                    MeasureWith(PictureFont(TextFontPixels(frame))));
+    noSpread_.reset();
     // The frame's bitmap, white again, is the finished picture's ground: a
     // second bitmap of the window's size would cost its pages once more.
-    picture_ = picture;
-    // Both members are settled before painting, because PaintPicture reads them rather than the
-    // local layout.
-    noSpread_.reset();
-    // Taken out of the box rather than copied: QImage shares its pixels, and fill on a shared
-    // image would first allocate the second bitmap.
-    QImage finished = pictureBox1->TakeImage();
-    finished.fill(Qt::white);
-    {
-        QPainter painter(&finished);
-        PaintPicture(painter);
-    }
-    pictureBox1->SetImage(std::move(finished));
+    // Taken out of the box and moved on rather than copied: QImage shares its pixels, and fill or a
+    // painter on a shared image would first allocate the second bitmap.
+    QImage ground = pictureBox1->TakeImage();
+    ground.fill(Qt::white);
+    pictureBox1->SetImage(Painted(std::move(ground), [this](QPainter& painter) { PaintPicture(painter); }));
 }
 
 void DensityWindow::buttonReDraw_Click()
